The launch handler copies eight required text arguments into its argument struct one statement at a time. The runtime summary and the operation records query each repeat the same user and game reads. If a text is forgotten, the code still compiles and an empty string goes on to the launch layer. The launch also unpacks its own outcome instead of using the shared conversion. Rework this so that each set of texts is stated once and a struct member left without a key stops the build. Reading order, rejections and answers must stay exactly as they are.

launch_installed_game default-constructs a launch::LaunchArgs and then fills it with eight TRY_ASSIGN statements that differ only in a member name and a camelCase key. Nothing connects those statements to the struct. If the struct gains a ninth text, or one of the eight statements is lost in a merge, the handler still compiles and the member stays an empty string. The launch layer checks its identifiers, so an empty device_id probably comes back to the page as an invalid identifier, which blames the page for a mistake made in this handler.

The same shape appears on a smaller scale in get_launch_runtime_summary and get_operation_records. Both construct a CommandArgs, read userId, read gameId and pass the two strings on. The pair means the same thing in both handlers, namely whose records of which game, but it is written out twice.

The third repetition is in how results are returned. The three record queries go through as_result, which moves a CommandError into a Rejection. The launch returns std::expected<void, services::CommandError>, and as_result accepts only a JSON answer, so the launch handler repeats the unwrapping by hand and then returns nullptr. The conversion rule therefore exists in two places for no reason except the void.

I want the required texts to be data: a list of rows, each pairing a key with a pointer to the std::string member it fills. One function, read_texts, walks such a list and returns the filled struct or the first error. The launch gets a list of eight rows, and the two per-game queries share a list of two rows over a small UserGame struct. The handlers then come down to resolving states, reading arguments and returning an answer.

A plain helper function that returns a filled LaunchArgs would tidy the launch handler, but it would only move the eight statements, and a forgotten one would stay just as silent. With a list, the number of rows is known at compile time, so it can be compared with the struct. I do that with a static_assert that sizeof(Args) equals the row count times sizeof(std::string). It holds because both structs consist only of strings, which leaves no room for padding.

The row count has to come from the rows themselves. If I declared the array with an explicit size of 8 and wrote only seven rows, the eighth would be value-initialised with a null member pointer, and the assertion would still pass. std::to_array deduces the size from the initialiser, so a missing row really gives a smaller array. It is in <array>, which is included already.

The assertion has limits. It compares sizes, so a list that names one member twice and omits another still compiles. It also refuses a struct that gains a member that is not a string, even if every string has its row. I accept the second case: whoever adds such a member has to decide how it is read, and a failed build is a good place to be asked. The first is a copying mistake that is easy to spot in a column of adjacent rows.

Take a launch call with userId "u-1" and deviceId given as the number 7. Today the first read succeeds, the second fails, and its text becomes the rejection, so no later key is examined. With the list, the loop reads userId, then fails on deviceId and returns that same text through TRY_ASSIGN. The rows must keep today's order, userId, deviceId, accountName, displayName, gameId, gameName, authorityBaseUrl, accessToken, because a call with two bad arguments is rejected for whichever comes first.

Now suppose the deviceId read is missing from the source. Today the handler compiles and launch.device_id is "". With the list there are seven rows for an eight-string struct. Where a std::string takes 32 bytes, the assertion compares 256 with 224 and the build stops before any page can meet the problem.

For the result, I turn as_result into a template over the answer type and choose the success value with if constexpr: nullptr for void, the moved JSON otherwise. A second overload for void would also do, but overload resolution would then have to ask whether one kind of std::expected converts into the other, with the JSON type's very broad constructors involved. Deducing the type from the argument avoids that question. The page still receives a JSON null when a launch succeeds.

Some things stay as they are. The launch context is still resolved before any argument is read, and the two queries still resolve the store first, so a missing state is reported ahead of a bad argument. The three filters of the operation records are optional and of mixed types, so a list of required strings does not suit them, and they keep their own statements. That handler therefore keeps its CommandArgs object and passes it to read_texts, while the other two can pass a temporary.

Since nothing a page can observe should change, existing tests should pass untouched. The most useful test sends a launch call with several bad arguments and checks that the rejection names the earliest key in today's order. A second one removes each of the eight keys in turn and expects that key in the text, which would also catch a row with a misspelled key. For the two queries, a call without gameId covers the shared list. The size check needs no test, because it runs in every build.

@@ -2,11 +2,16 @@
  * Binds the launch command and three local-record queries to the call table. Each handler resolves
  * the shared states it needs before it reads any argument, then calls the launch layer. as_result
  * turns that layer's CommandError into a Rejection, so every handler returns the same
- * CommandResult. The launch context gathers the page event sink, download runtime, store, running
- * games, closing notices and a signing callback over the device key. The launch runs on the
+ * CommandResult. The required texts of the launch and of the per-game queries are lists that pair
+ * a key with a member. The launch context gathers the page event sink, download runtime, store,
+ * running games, closing notices and a signing callback over the device key. The launch runs on the
  * blocking pool with its own abnormal-end message, while the queries run on the UI thread.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/error.hpp"
 #include "launcher/core/command_args.hpp"
@@ -18,11 +23,17 @@
 namespace launcher::core {
 namespace {
 
-CommandResult as_result(std::expected<nlohmann::ordered_json, services::CommandError> answer) {
+// Answer is nlohmann::ordered_json, or void for a command whose success carries nothing.
+template <class Answer>
+CommandResult as_result(std::expected<Answer, services::CommandError> answer) {
   // On failure the error is moved into a Rejection; on success the JSON is moved out as the
   // answer.
   if (!answer) return std::unexpected(Rejection(std::move(answer).error()));
-  return std::move(*answer);
+  if constexpr (std::is_void_v<Answer>) {
+    return nullptr;  // a JSON null tells the page the command succeeded
+  } else {
+    return std::move(*answer);
+  }
 }
 
 // The shared states first, as the bridge resolves them before it reads any argument.
@@ -42,24 +53,40 @@
   return context;
 }
 
+// A required text argument: its key in the call, and the member of Args that holds it.
+template <class Args>
+struct TextArg {
+  std::string_view key;
+  std::string Args::*member;
+};
+
+// Reads the texts in the order of the list; the first bad one is what the call is rejected for.
+template <class Args, std::size_t N>
+std::expected<Args, std::string> read_texts(const CommandArgs& args, const std::array<TextArg<Args>, N>& list) {
+  // A member without a row would stay empty unnoticed. Args holds nothing but texts.
+  static_assert(sizeof(Args) == N * sizeof(std::string), "every member of Args needs a row");
+  Args texts;
+  for (const auto& [key, member] : list) {
+    TRY_ASSIGN(texts.*member, args.required<std::string>(key));
+  }
+  return texts;
+}
+
+constexpr auto kLaunchTexts = std::to_array<TextArg<launch::LaunchArgs>>({
+    {"userId", &launch::LaunchArgs::user_id},
+    {"deviceId", &launch::LaunchArgs::device_id},
+    {"accountName", &launch::LaunchArgs::account_name},
+    {"displayName", &launch::LaunchArgs::display_name},
+    {"gameId", &launch::LaunchArgs::game_id},
+    {"gameName", &launch::LaunchArgs::game_name},
+    {"authorityBaseUrl", &launch::LaunchArgs::authority_base_url},
+    {"accessToken", &launch::LaunchArgs::access_token},
+});
+
 CommandResult launch_installed_game(App& app, shell::CallRequest& call) {
   TRY_ASSIGN(const auto context, launch_context(app));
-  const CommandArgs args(call);
-  launch::LaunchArgs launch;
-  TRY_ASSIGN(launch.user_id, args.required<std::string>("userId"));
-  TRY_ASSIGN(launch.device_id, args.required<std::string>("deviceId"));
-  TRY_ASSIGN(launch.account_name, args.required<std::string>("accountName"));
-  TRY_ASSIGN(launch.display_name, args.required<std::string>("displayName"));
-  TRY_ASSIGN(launch.game_id, args.required<std::string>("gameId"));
-  TRY_ASSIGN(launch.game_name, args.required<std::string>("gameName"));
-  TRY_ASSIGN(launch.authority_base_url, args.required<std::string>("authorityBaseUrl"));
-  TRY_ASSIGN(launch.access_token, args.required<std::string>("accessToken"));
-  // The launch result carries nothing for the page: only an error is forwarded.
-  if (auto launched = launch::launch_installed_game(context, launch); !launched) {
-    return std::unexpected(Rejection(std::move(launched).error()));
-  }
-  // A JSON null tells the page the launch succeeded.
-  return nullptr;
+  TRY_ASSIGN(const auto args, read_texts(CommandArgs(call), kLaunchTexts));
+  return as_result(launch::launch_installed_game(context, args));
 }
 
 CommandResult get_local_resource_snapshot(App& app, shell::CallRequest& call) {
@@ -70,27 +97,35 @@
   return as_result(launch::get_local_resource_snapshot(store, running_games, user_id));
 }
 
+// Whose records of which game a query reads.
+struct UserGame {
+  std::string user_id;
+  std::string game_id;
+};
+
+constexpr auto kUserGameTexts = std::to_array<TextArg<UserGame>>({
+    {"userId", &UserGame::user_id},
+    {"gameId", &UserGame::game_id},
+});
+
 CommandResult get_launch_runtime_summary(App& app, shell::CallRequest& call) {
   // This query resolves only the store, so a missing running-games state does not reject it here.
   TRY_ASSIGN(auto store, services::resolve_local_store_arg(app.store));
-  const CommandArgs args(call);
-  TRY_ASSIGN(const auto user_id, args.required<std::string>("userId"));
-  TRY_ASSIGN(const auto game_id, args.required<std::string>("gameId"));
-  return as_result(launch::get_launch_runtime_summary(store, user_id, game_id));
+  TRY_ASSIGN(const auto ids, read_texts(CommandArgs(call), kUserGameTexts));
+  return as_result(launch::get_launch_runtime_summary(store, ids.user_id, ids.game_id));
 }
 
 CommandResult get_operation_records(App& app, shell::CallRequest& call) {
   TRY_ASSIGN(auto store, services::resolve_local_store_arg(app.store));
   const CommandArgs args(call);
-  TRY_ASSIGN(const auto user_id, args.required<std::string>("userId"));
-  TRY_ASSIGN(const auto game_id, args.required<std::string>("gameId"));
+  TRY_ASSIGN(const auto ids, read_texts(args, kUserGameTexts));
   launch::OperationFilter filter;
   // All three filters are optional; fromAt and toAt are read as 64-bit integers, so a value of
   // another type rejects the call.
   TRY_ASSIGN(filter.from_at, args.optional<std::int64_t>("fromAt"));
   TRY_ASSIGN(filter.to_at, args.optional<std::int64_t>("toAt"));
   TRY_ASSIGN(filter.result, args.optional<std::string>("result"));
-  return as_result(launch::get_operation_records(store, user_id, game_id, filter));
+  return as_result(launch::get_operation_records(store, ids.user_id, ids.game_id, filter));
 }
 
 // The record queries are quick reads of the local database on the UI thread. A launch holds a thread of the
